Dragging a file from a file manager onto the File box of the file selection window does not give a usable path. The box treats the drop as plain text, so a file:// address can land in the middle of what is already there. Dropping a single local file there should replace the box's contents with that file's plain path, as if it had been chosen by browsing.

The event filter reacts to FocusIn and passes every event on to QDialog::eventFilter, so a drag over txtFile is left to QLineEdit. QLineEdit knows only about text: it accepts a drag that offers text/plain and inserts that text at the drop position. For a file, the text a file manager supplies is often a file:// address, and the old contents stay around it. A drag that offers only a list of addresses is refused. This affects the countdown, the task editor and the options alike, since they all ask for a file through AskForFile.

The event filter is the right place, because it already sees the events of the line edits before they do. Subclassing QLineEdit would mean a new type for one box, and accepting drops on the whole dialog would still leave txtFile handling its own drops first. I compare watched with txtFile, so the parameters box keeps its text behaviour. DragEnter, DragMove and Drop all have to be answered: if the filter took only the Drop, a drag without text/plain would be refused before it got that far. All three event classes derive from QDropEvent, so one cast serves them.

Suppose txtFile holds /usr/bin/true and the user drops file:///home/user/My%20Notes.txt at its end. At present the result is probably something like /usr/bin/truefile:///home/user/My%20Notes.txt, which names nothing. With the new handling, DraggedFile returns /home/user/My Notes.txt, because toLocalFile removes the scheme and decodes the %20, and setText replaces the old path entirely. If the user drops https://example.org/ instead, toLocalFile returns an empty string, so the event goes on to the line edit exactly as it does now.

The box holds one path, so a drag with several files has no obvious meaning. I leave it to the line edit rather than silently picking the first file. Dragged text carries no URLs and also falls through. I do not check with FileExists: it is false for a folder, yet the shell interface can open folders, so a dropped folder is a reasonable target. I set the drop action to CopyAction, because a source that believed its file had been moved might delete it. The globals stay untouched, so a drop followed by Cancel should still leave the caller's values alone, though that rests on the OK and Cancel handling. The comment saying the event is never swallowed becomes false for file drags, so it has to speak of focus events only.

A test should send a DragEnter and then a Drop with one local URL to txtFile, and check that both are accepted and that the text is exactly the decoded path. It should also check that two URLs, a web link and plain text do not replace the whole contents, and that dropping on txtParameters leaves txtFile unchanged. The existing select-all on focus deserves a check too, since it shares this function.

@@ -12,13 +12,16 @@
 #include "settings/modSettings.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 namespace corvane {
 
@@ -30,6 +33,14 @@
 // cmdClose_Click writes them while the window is open.
 QString g_selectedFile;
 QString g_selectedParameters;
+
+// The path of the one local file or folder a drag carries; "" when it carries several, or something
+// else, such as text or a web link.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
 } // namespace
 
 frmSelectFile::frmSelectFile(QWidget* owner) : QDialog(owner)
@@ -106,8 +117,25 @@
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
         }
     }
-    // The event still goes on to the base class and is never swallowed, so the edit receives its
-    // focus normally.
+    // A file dragged onto txtFile replaces its text with the file's path. The edit itself would
+    // insert the drag's text, often a file:// address, into what is already there.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (watched == txtFile && dragging) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString dragged = DraggedFile(drag->mimeData());
+        if (!dragged.isEmpty()) {
+            // Never a move: the source might then delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                txtFile->setText(dragged);
+            }
+            return true;
+        }
+    }
+    // Every other event still goes on to the base class. A focus event is never swallowed, so the
+    // edit receives its focus normally.
     return QDialog::eventFilter(watched, event);
 }
 
